The search window's Module is built in stages. It first exists with a blank picture, no hooks and no window, and Create then fills these in one after another. Its members therefore have to be nullable, although a Module that Create hands out always has all of them. The lookup of the host profile for the key setting is also written out twice.

Please make a Module complete from the moment it exists, and state the profile lookup once. The picture failure message, the null result, the key setting and the teardown order must stay as they are.

Create starts by calling make_unique for a Module that has only host_ set and a picture_ of the right size without pixels. It then loads the picture, allocates DialogHooks, allocates SearchWindow and finally calls LoadKeyCode on the new window. Until the last allocation, window_ is null, yet window() and Save() both dereference it without a check. That is safe today only because Create keeps the unfinished object to itself.

The cause is that the Module constructor takes only the host, so everything else has to be assigned from outside afterwards. This is also why hooks_ and window_ are unique_ptr members. Neither is ever replaced or absent in a Module that Create returns, so the pointers express the construction sequence and not a real optional state. A reader has to go through the whole of Create to learn that window() is safe to call.

The only step that can refuse normally is the picture load, and it needs no Module. I can load into a local PluginPicture in Create, show kPictureLoadFailed and return nullptr if that fails, and construct the Module only once the picture is good. The constructor then takes the host, the slot and the loaded picture, and builds hooks_ and window_ in its initialiser list. With that, hooks_ and window_ can be plain members.

I considered keeping the unique_ptr members and only moving the two make_unique calls into the constructor. That would fix the staging, but it would leave two heap allocations and two pointer types that still suggest a possible null. I also considered loading the picture inside the constructor. A constructor has no way to return null, so it would have to throw or set a flag, and Create would have to translate that back. Loading first is simpler.

Moving the picture needs care, because SearchWindow receives a buffer that points into the picture's pixels. The constructor must therefore call buffer() on picture_, the member, and not on the parameter, which is empty after the move. PluginPicture holds two ints and a vector and declares no copy or move operations of its own, so the implicit move is enough and the pixels are not copied. The move needs the utility header, which I include directly.

Member order now matters twice. C++ initialises members in declaration order, so picture_ and hooks_ have to be declared before window_ for the buffer and the hooks pointer to be valid when SearchWindow is constructed. Destruction runs in reverse, so window_ still goes first, then hooks_, then picture_, exactly as the present declaration order gives. The comment above the members covers only destruction today, so I extend it to creation and move the remark about raw pointers there, where it explains the order.

The profile lookup, platform::ProfileOf on the host's app handle followed by a dereference, appears once in Create and once in Save. The two calls have to agree, because Save must write the key to the same place it was read from, and at present a comment is all that ties them together. A small private accessor states it once. It resolves the handle at each call and does not store the result, so Save still uses whatever app holds at that time. ProfileOf never returns null, even for a stale handle, so returning a reference is sound.

Take slot 2 with a missing tvk_search.dat. Today a Module is allocated with null hooks_ and window_, Load returns false, the message box appears, and the half-built Module is freed as Create returns null. With the new code only a local PluginPicture exists at that point. The same message appears once and the result is still null, but no Module has been created. With a readable file and the same slot, both versions construct a SearchWindow with slot 2 and a 176 x 152 buffer, and then load its key code.

Exceptions deserve a check as well. If LoadKeyCode throws today, the local unique_ptr frees the Module and its members. In the new code the call sits in the constructor body, where all members are already constructed, so the language destroys window_, hooks_ and picture_ in reverse order and make_unique releases the memory. The exception leaves Create in both cases, and PluginExports catches it in Init and answers 0. Module also stops being movable, since SearchWindow deletes its copy operations. That does no harm, because PluginExports holds the Module only through a unique_ptr.

Module lives in an unnamed namespace, so a test has to go through the plugin's exports. It should pin down that plg_init with a missing picture answers 0 after exactly one message, and that plg_init with a valid picture answers 1. A key code stored in the profile beforehand should appear in the table from plg_keyconfig, and a changed key should be back in the profile after plg_destroy. Running the successful case under an address sanitizer, with one redraw through plg_notify, would also confirm that the window's picture buffer is still valid after the move.

@@ -1,6 +1,7 @@
 // search_plugin.cpp — the exports of tvk_search_hpc2karm.plg, the search-and-replace window
 // (common/plugin_exports.h: one module per window, every export catching at its edge).
 #include <memory>
+#include <utility>
 
 #include "common/dialog_parent.h"
 #include "common/host_folders.h"
@@ -32,40 +33,42 @@
   HostContext* host_;
 };
 
-// The window's state: its picture, dialog hooks and window.
+// The window's state: its picture, dialog hooks and window, all in place once it is constructed.
 class Module {
  public:
   // The picture is loaded first; if that fails, the message is shown and null is returned before
-  // any hooks or window exist. The window keeps raw pointers to the picture buffer and the hooks,
-  // so both are created before it.
+  // a module exists.
   static std::unique_ptr<Module> Create(HostContext* host, int32_t slot) {
-    auto module = std::make_unique<Module>(host);
-    if (!module->picture_.Load(AppFolderPath(*host) / kPictureFile, kPictureFileWidth,
-                               kPictureFileHeight)) {
+    // tvk_search.dat's 170 x 150 at the top left of 176 x 152.
+    PluginPicture picture(kPictureWidth, kPictureHeight);
+    if (!picture.Load(AppFolderPath(*host) / kPictureFile, kPictureFileWidth, kPictureFileHeight)) {
       platform::MessageBox(kPictureLoadFailed);
       return nullptr;
     }
-    module->hooks_ = std::make_unique<DialogHooks>(host);
-    module->window_ =
-        std::make_unique<SearchWindow>(host, slot, module->picture_.buffer(), module->hooks_.get());
-    // The key setting is read from the host profile right after creation; Save writes it back to
-    // the same profile.
-    module->window_->LoadKeyCode(*platform::ProfileOf(host->app));
-    return module;
+    return std::make_unique<Module>(host, slot, std::move(picture));
   }
 
-  explicit Module(HostContext* host) : host_(host) {}
-  SearchWindow& window() { return *window_; }
-  void Save() { window_->SaveKeyCode(*platform::ProfileOf(host_->app)); }
+  // `picture` is already loaded. The key setting is read as soon as the window exists.
+  Module(HostContext* host, int32_t slot, PluginPicture picture)
+      : host_(host),
+        picture_(std::move(picture)),
+        hooks_(host),
+        window_(host, slot, picture_.buffer(), &hooks_) {
+    window_.LoadKeyCode(HostProfile());
+  }
+  SearchWindow& window() { return window_; }
+  void Save() { window_.SaveKeyCode(HostProfile()); }
 
  private:
+  // Where the key setting is kept: read on construction, written back by Save.
+  platform::Profile& HostProfile() const { return *platform::ProfileOf(host_->app); }
+
   HostContext* host_;
-  // tvk_search.dat's 170 x 150 at the top left of 176 x 152.
-  PluginPicture picture_{kPictureWidth, kPictureHeight};
-  // Members are destroyed in reverse order, so window_ goes before hooks_ and picture_, the things
-  // it points into.
-  std::unique_ptr<DialogHooks> hooks_;
-  std::unique_ptr<SearchWindow> window_;
+  // The window keeps raw pointers to the picture buffer and the hooks. Members are created in this
+  // order and destroyed in reverse, so both exist before window_ and outlive it.
+  PluginPicture picture_;
+  DialogHooks hooks_;
+  SearchWindow window_;
 };
 
 }  // namespace
